The profile does not reliably find the sections and keys it holds. A file that starts with a UTF-8 byte order mark hides its first section, and a name passed with surrounding blanks or a line break is never matched, so writes add duplicates. An empty key name hits a comment or blank line instead. Such lookups should work, with the first section of a name still winning, and an empty key should match nothing. Write should leave the lines alone when a section or key line would not read back under its name, and Remove should drop every occurrence of the key in its section.

The profile is a list of raw lines, and Read, Write and Remove all locate their target in the same way: FindSection looks for a header, then FindKey looks for a key between that header and SectionEnd. If either lookup misses a line that exists, Read gives its fallback, Remove does nothing and Write adds a second copy. If a lookup hits the wrong line, Write replaces something it should have kept. So the whole class depends on both sides of SameName having the same form, and today they do not.

The first mismatch is on the file's side. IsSectionLine trims the line and then requires it to start with '['. Trimming removes white space, but a UTF-8 byte order mark is three ordinary bytes, EF BB BF. Some editors put it in front of the first line, so a first line that holds "[Mail]" behind the mark is not accepted as a header.

Take a file whose lines are the mark followed by "[Mail]", then "Host=a". With the present lines, FindSection("Mail") returns -1. Write("Mail", "Host", "b") therefore appends a blank line, a new "[Mail]" and "Host=b", although the section is already there. Once IsSectionLine skips the mark, the header is found at index 0 and the key at index 1, and that line becomes "Host=b" in place.

I want the mark to stay in the file, because the profile promises to keep what it does not know. That is why I skip it while recognising a header instead of cutting it off when the file is loaded. The header line itself is never rewritten by Write or Remove: both touch only indexes after the header or append at the end. The stored line thus keeps its three bytes, and no extra state is needed to put them back.

The second mismatch is on the caller's side. Names taken from a line are trimmed, both in IsSectionLine and in KeyOf, but FindSection and FindKey compare them with the argument exactly as it was passed. Write in turn cuts names with OneLine before it stores them, yet searches with the uncut name. A name with a blank at its edge or a line break in it can be written but never found again.

For example, Write("Mail", " Host", "b") stores " Host=b". KeyOf gives "Host" for that line, which does not equal " Host", so a second call inserts another line and Read with the same name returns the fallback. With the argument put into the stored form first, the first call writes "Host=b" and the second one replaces it. A section passed as "Mail\nx" is likewise looked up as "Mail", the same name that its header gets.

One small helper, StoredName, can give that form: OneLine followed by trimmed(). I prefer to call it inside FindSection and FindKey rather than in the three public functions, because the rule then cannot be forgotten in one of them. Asking callers to clean their names would be the other option, but the class already cuts names at a line break on its own, so the rest of the clean-up belongs here too.

The empty key needs its own test. KeyOf returns an empty text for lines that have no key, such as comments and blanks, and SameName finds two empty texts equal. Read, Write and Remove with an empty key can therefore land on the first such line of the section, and Write would replace a comment with "=value". FindKey should return -1 for an empty name. An empty section name is different: "[]" is a header that reads back as the empty name, so I leave it usable.

Some names cannot be stored at all. The key "a=b" with the value "1" gives the line "a=b=1", and KeyOf splits at the first '=', so this line belongs to the key "a". A key starting with ';' becomes a comment. The key "[x" with the value "y]" gives "[x=y]", which IsSectionLine accepts as a header, so it would cut the section in two. A section called "a]b" is read back as "a", and each write to it would add one more header.

I could list the forbidden characters, but that list would repeat the parsing rules and could drift away from them. It is simpler to compose the line and then ask the same functions that read the file whether it gives back the intended name. HeaderLine and KeyLine do this and return an empty text when it does not. This also stays exact: "[x" with the value "1" has no ']' and reads back as the key "[x", so it remains storable.

When such a line is refused, Write returns without touching anything, not even adding a header for a section whose key cannot be stored. Write has no return value, so the refusal is silent, and Save only reports on the file. I accept this because today's outcome is worse: the value goes astray under another name or into a comment. One caller uses a variable, known.toUtf8(), as the key and treats a successful Save as success; that name probably comes from a fixed set of options, but this should be checked.

Remove needs attention as well, because the missed lookups can leave the same key several times in a section. It erases just the first match today, so with "Host=a" and "Host=b" in one section, removing Host leaves "Host=b", and the next lookup finds it. The key seems to come back with another value. Repeating FindKey until it returns -1 solves this, and the header index stays valid because only later lines are erased.

One consequence is worth knowing. If a marked file has already gained a second "[Mail]" at its end, lookups will now use the first one, as the existing rule in FindSection says, so the older values there take effect until they are written again. Merging the two sections would mean guessing which lines the user wants, and the rule that the first section wins is already stated in the code. I keep it and leave the later section untouched in the file.

Tests should pin down the marked file first: Read finds a key in its first section, Write replaces the key in place, and the saved file still starts with the three bytes. Next come names with blanks and a line break, where two writes must give one line, and an empty key, where a comment must survive both Write and Remove. The names "a=b", ";a" and "a]b" should leave the lines as they were. Finally, Remove on a key that occurs twice should make Read return the fallback.

@@ -21,8 +21,19 @@
 // FindSection, then a key between that header and SectionEnd. Write and Remove touch just the
 // loaded lines, and Save puts them all into the file at once. Line indexes hold only until the
 // next insert or erase, so they are looked up anew in each call.
+//
+// A name from a caller is compared with the names in the lines only after StoredName has given it
+// the same form. Write composes its lines with HeaderLine and KeyLine, which refuse a line that
+// would be read back as something else.
+
+// Whether the line is a "[name]" header; its name goes to `name`, without blanks around it.
 bool IsSectionLine(const QByteArray& line, QByteArray* name = nullptr) {
-    const QByteArray trimmed = line.trimmed();
+    // Some editors put this byte order mark in front of the first line of a UTF-8 file.
+    static const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray trimmed = line.trimmed();
+    // The mark is passed over here and not cut off in Load, so the line keeps it and Save writes
+    // it back.
+    if (trimmed.startsWith(mark)) trimmed = trimmed.mid(mark.size()).trimmed();
     if (!trimmed.startsWith('[')) return false;
     const qsizetype close = trimmed.indexOf(']');
     if (close < 0) return false;
@@ -37,6 +48,7 @@
     const qsizetype equals = trimmed.indexOf('=');
     // A line without '=' or starting with it has no key, so "=x" is passed over like a comment.
     if (equals <= 0) return {};
+    // "a = 1" has the key "a". StoredName trims the names of callers in the same way.
     return trimmed.left(equals).trimmed();
 }
 
@@ -62,6 +74,33 @@
     const qsizetype cr = text.indexOf('\r');
     if (cr >= 0) text.truncate(cr);
     return text;
+}
+
+// The form a section or key name from a caller has in the file: up to its first line break and
+// without blanks around it, just as IsSectionLine and KeyOf give the names they read.
+QByteArray StoredName(const QByteArray& name) {
+    return OneLine(name).trimmed();
+}
+
+// The header line for a section, or an empty text when no header can hold the name: "[a]b]" would
+// be read back as the section "a".
+QByteArray HeaderLine(const QByteArray& section) {
+    const QByteArray name = StoredName(section);
+    const QByteArray line = '[' + name + ']';
+    QByteArray found;
+    if (!IsSectionLine(line, &found) || !SameName(found, name)) return {};
+    return line;
+}
+
+// The line for a key and its value, or an empty text when it would not be read back as that key.
+// The key "a=b" would become the key "a", the key ";a" a comment, and the key "[x" with the value
+// "y]" a section header. The reading functions decide this, so the rules stand in one place.
+QByteArray KeyLine(const QByteArray& key, const QByteArray& value) {
+    const QByteArray name = StoredName(key);
+    if (name.isEmpty()) return {};
+    const QByteArray line = name + '=' + OneLine(value);
+    if (IsSectionLine(line) || !SameName(KeyOf(line), name)) return {};
+    return line;
 }
 
 } // namespace
@@ -102,10 +141,12 @@
 }
 
 qsizetype CPrivateProfile::FindSection(const QByteArray& section) const {
+    // An empty name is allowed here: it stands for the header "[]".
+    const QByteArray wanted = StoredName(section);
     QByteArray name;
     // The first section of that name wins; a later one with the same name is not consulted.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (IsSectionLine(m_lines[i], &name) && SameName(name, section))
+        if (IsSectionLine(m_lines[i], &name) && SameName(name, wanted))
             return static_cast<qsizetype>(i);
     return -1;
 }
@@ -120,9 +161,13 @@
 }
 
 qsizetype CPrivateProfile::FindKey(qsizetype header, const QByteArray& key) const {
+    const QByteArray wanted = StoredName(key);
+    // KeyOf gives an empty text for comments and blank lines, so an empty name would match the
+    // first of them.
+    if (wanted.isEmpty()) return -1;
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (SameName(KeyOf(m_lines[i]), key)) return i;
+        if (SameName(KeyOf(m_lines[i]), wanted)) return i;
     return -1;
 }
 
@@ -136,11 +181,18 @@
 
 void CPrivateProfile::Write(const QByteArray& section, const QByteArray& key,
                             const QByteArray& value) {
-    const QByteArray line = OneLine(key) + '=' + OneLine(value);
-    qsizetype header = FindSection(section);
+    const QByteArray line = KeyLine(key, value);
+    // Nothing is written for a key that could not be read back. Its line would change another key,
+    // be lost as a comment or split the section.
+    if (line.isEmpty()) return;
+    const qsizetype header = FindSection(section);
     if (header < 0) {
+        const QByteArray headerLine = HeaderLine(section);
+        // The same holds for a section: it would not be found again, and each call would add one
+        // more header.
+        if (headerLine.isEmpty()) return;
         if (!m_lines.empty() && !m_lines.back().trimmed().isEmpty()) m_lines.emplace_back();
-        m_lines.push_back('[' + OneLine(section) + ']');
+        m_lines.push_back(headerLine);
         m_lines.push_back(line);
         return;
     }
@@ -162,8 +214,14 @@
 void CPrivateProfile::Remove(const QByteArray& section, const QByteArray& key) {
     const qsizetype header = FindSection(section);
     if (header < 0) return;
-    const qsizetype line = FindKey(header, key);
-    if (line >= 0) m_lines.erase(m_lines.begin() + line);
+    // Every line of the key goes. With "a=1" and "a=2" in the section, erasing only the first
+    // would let Read give "2" for a key that was removed. The header stands before all of them,
+    // so its index stays valid.
+    qsizetype line = FindKey(header, key);
+    while (line >= 0) {
+        m_lines.erase(m_lines.begin() + line);
+        line = FindKey(header, key);
+    }
 }
 
 bool CPrivateProfile::Save(QString* error) const {
